The batch walk test takes its measure from the walk on one thread. Beyond the number of inputs and two fixed positions, a wrong order or a misplaced error that both walks share goes unnoticed. The test should hold every walk of its tree to an order stated independently of the walk. It should also cover what is missing today: several unlistable folders with different error numbers in one walk, inputs already in the list before a threaded walk of a folder with subfolders, and an argument that is itself an unlistable folder. Existing checks must stay as strict as they are.

The parameterised test walks the planted tree once on one thread and once on `GetParam()` threads, then compares the two results element by element. That shows the threaded walk agrees with the single one, but it says little about whether the single one is right. The checks on `one` itself are its size, `200u + 6 + 240 + 1`, its first path and the path at index 200. The other positions are trusted because the same function produced them.

This matters because both walks go through `collectBatchInputs`, and they probably share the sorting and the handling of listing errors. A fault in that shared part would change both results in the same way, and the comparison would still succeed. The header promises a definite order: names within a folder go in byte order, files and folders alike, and a folder's files come where its name falls. That is precise enough to write down without running the walk.

Take the folder that cannot be listed, `top/set3/part2/locked`. By the documented order it belongs at index 347: 200 inputs from the chain, 41 for each of the three earlier sets, 16 for the two earlier parts, and the eight files of its own part whose names sort before it. Suppose the walk reported it before those files, at index 339, on any number of threads. The size stays 447, the first path and index 200 are right, `many` equals `one`, and exactly one input has an error, so today's test passes. With a stated list, index 339 must be `top/set3/part2/f0.wad` with error 0, and the test fails there.

I therefore add `plantedInputs`, which builds the expected list from the layout and the ordering rule. It emits the chain first, then each set with its parts, and within a part the `f` names before the `g` names, with `locked` after them. One detail deserves a comment in the code: `set0` sorts before `set0.wad` because it is a prefix of it, so the files inside a set come before the file beside it. Sorting complete paths would give the opposite, since `.` is a smaller byte than `/`.

An alternative is to have the tree builder record each expected input as it plants the file. I prefer not to, because files are easiest to plant in an order that is not the walk's order, so the recorded list would need sorting afterwards. That sort would repeat the very logic under test, and it could repeat the same mistake. Another option is to assert a few more fixed indices, but each would cover one position only, while a complete list costs about the same to read.

The element comparison is now needed in several places, so it moves into `expectInputs`, which checks the size, then each path and error. It also traces the thread count, because a failure inside a helper otherwise does not say which walk it concerns. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe here: the helper does not index past a mismatched size, and the code after the call in the main test iterates over `many` without using fixed positions. The comparison of `many` with `one` stays, next to the new comparison of `one` with the stated list.

The second gap is in the errors. The main test's last loop expects each input with an error to be the same path with `EACCES`, so the planted tree never has two errors that could be confused. On several threads, the association between a folder and its own error number is worth testing. A new case places forty folders side by side, named 10 to 49, and makes the even ones unlistable, alternating between `EIO` and `EACCES`. The two-digit names keep byte order and numeric order the same, so the expected list can be filled in the same loop.

In that case the list starts with `before.wad`, because the function is documented to append. The expected beginning is `before.wad`, then `wide/10` with `EIO`, `wide/11/a.wad` with 0, and `wide/12` with `EACCES`. If a threaded walk overwrote the existing element, or gave `wide/10` the error of `wide/12`, the comparison would fail at that index. The main test cannot show the first of these faults, because `walked` starts with an empty vector.

I also add 1 to the thread counts of the suite. For the main test this merely repeats the single walk, which is cheap on a file system in memory. For the new case it matters, because otherwise the mixed errors would be checked on several threads only, and a failure common to all counts would be harder to tell from a threading fault.

The third gap is the argument itself. In the flat-folder test, `flat` is listed successfully, and nothing there makes the listing of an argument fail. After the existing expectations I deny the listing of `flat` and walk it again into the same vector. The fourth input must then be `flat` with `EACCES`. The path carries no separator, since the argument is reported as typed, so this expectation is the same on Windows and needs no `joinedPath`.

The separators elsewhere are also portable: `top/` and `wide/` both hold a `/`, and the walk joins names with the last separator of the argument. I deliberately do not assert how often or in what sequence folders are listed. The call log would allow it, but the sequence can vary between threaded runs, and the header promises the order of the inputs, not of the calls. Everything the new cases expect follows from that documented contract, so they should pass with the walk as it stands.

@@ -1,6 +1,7 @@
 // The walk of a batch's folders on several threads: whatever their number,
 // the inputs are those of the walk on one, in the same order, with the
-// folders that cannot be listed where they fall.
+// folders that cannot be listed where they fall.  That order is written out
+// here too, so that the walk on one thread is not its own measure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 namespace {
 
 using wad::BatchInput;
+
+// The walk on this many threads gave these inputs, path and error, in order.
+void expectInputs(size_t threads, const std::vector<BatchInput>& actual, const std::vector<BatchInput>& expected) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+    }
+}
 
 // Folders in folders, files between them in byte order, names of other
 // kinds beside them, a folder that cannot be listed and one that is empty,
@@ -47,6 +59,31 @@
     }
 }
 
+// The inputs of that tree, written from the rule and not from a walk: names
+// in byte order, a folder's files where its name falls.
+std::vector<BatchInput> plantedInputs() {
+    std::vector<BatchInput> inputs;
+    std::string deep = "top/deep";
+    for (int depth = 0; depth < 200; ++depth) {
+        inputs.push_back({deep + "/d.zip", 0});
+        deep += "/n";
+    }
+    for (int set = 0; set < 6; ++set) {
+        const std::string setPath = "top/set" + std::to_string(set);
+        for (int part = 0; part < 5; ++part) {
+            const std::string partPath = setPath + "/part" + std::to_string(part);
+            for (int file = 0; file < 4; ++file)
+                inputs.push_back({partPath + "/f" + std::to_string(file) + ".wad", 0});
+            for (int file = 0; file < 4; ++file)
+                inputs.push_back({partPath + "/g" + std::to_string(file) + ".PK3", 0});
+            if (set == 3 && part == 2) inputs.push_back({partPath + "/locked", EACCES});
+        }
+        // "set0" comes before "set0.wad", and so do the files in it.
+        inputs.push_back({setPath + ".wad", 0});
+    }
+    return inputs;
+}
+
 std::vector<BatchInput> walked(size_t threads) {
     wadtest::MemoryFileSystem fs;
     plantTree(fs);
@@ -64,13 +101,9 @@
     ASSERT_EQ(one.size(), 200u + 6 + 240 + 1);
     EXPECT_EQ(one.front().path, "top/deep/d.zip");
     EXPECT_EQ(one[200].path, "top/set0/part0/f0.wad");
+    expectInputs(1, one, plantedInputs());
     const std::vector<BatchInput> many = walked(GetParam());
-    ASSERT_EQ(many.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(many[i].path, one[i].path);
-        EXPECT_EQ(many[i].error, one[i].error);
-    }
+    expectInputs(GetParam(), many, one);
     size_t locked = 0;
     for (const BatchInput& input : many)
         if (input.error != 0) {
@@ -81,7 +114,30 @@
     EXPECT_EQ(locked, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchWalkThreadsTest, testing::Values(2, 3, 8, 32));
+// Folders side by side, every other one failing with one of two errors: each
+// error stays with its folder, and all come after the inputs there before.
+TEST_P(BatchWalkThreadsTest, KeepsEachErrorWithItsFolder) {
+    wadtest::MemoryFileSystem fs;
+    fs.addDirectory("wide");
+    std::vector<BatchInput> inputs = {{"before.wad", 0}};
+    std::vector<BatchInput> expected = inputs;
+    for (int folder = 10; folder < 50; ++folder) {
+        const std::string path = "wide/" + std::to_string(folder);
+        fs.addDirectory(path);
+        fs.addFile(path + "/a.wad", {});
+        if (folder % 2 == 0) {
+            const int error = folder % 4 == 0 ? EACCES : EIO;
+            fs.denyListing(path, error);
+            expected.push_back({path, error});
+        } else {
+            expected.push_back({path + "/a.wad", 0});
+        }
+    }
+    wad::collectBatchInputs(fs, "wide/", inputs, GetParam());
+    expectInputs(GetParam(), inputs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchWalkThreadsTest, testing::Values(1, 2, 3, 8, 32));
 
 // A folder alone, and one with no folder in it, need no other thread.
 TEST(BatchWalkThreads, AFlatFolderOrAFileIsTheSame) {
@@ -100,6 +156,12 @@
         EXPECT_EQ(inputs[0].path, wad::joinedPath("flat", separator, "a.wad"));
         EXPECT_EQ(inputs[1].path, wad::joinedPath("flat", separator, "b.wad"));
         EXPECT_EQ(inputs[2].path, "one.wad");
+        // The argument itself can be the folder that cannot be listed.
+        fs.denyListing("flat", EACCES);
+        wad::collectBatchInputs(fs, "flat", inputs, threads);
+        ASSERT_EQ(inputs.size(), 4u);
+        EXPECT_EQ(inputs[3].path, "flat");
+        EXPECT_EQ(inputs[3].error, EACCES);
     }
 }
 
